Several checks in the dance stage tests can pass when the thing they vouch for is missing. Two songs that differ only in title or tempo may count as different. Notes with no velocity or a negative start are accepted, and so are choreography clips without rotation keys after the start. Cue words may lie outside the song. The muted and unmuted audio checks hold for a sequence with no audio tracks, and a stopped preview passes as playing. These checks should fail in such cases, so that a green run really vouches for the dances. No existing check may be weakened.

The weakness I want to fix is the same in several tests: a check whose wording promises something about the dance is satisfied by an input where that something is absent. Some of them are loops over a collection that may be empty, and the others compare a value that does not carry the promised meaning. None of this suggests that the content is wrong today. It means that a later regression in a song, a clip or a preview could get through unnoticed.

The first case is the song comparison. Each score goes through hashScore, and the six hashes must be distinct, which the comment reads as proof that no two songs are the same. However, a SongScore also carries a name and a bpm, and its header describes the hash as the disk cache's validity check. A cached render depends on tempo, so the hash probably covers at least bpm, and perhaps the name. In that case, two dances that share every note but run at different tempos still give two hashes.

To compare the music itself, I build a second SongScore for each dance that takes over only each track's drums flag and its notes. Everything else stays at its default, including name, bpm, program and volume. Hashing that copy goes into a separate set, which must also reach six. I keep the full hash as it is, because it still guards the scores as the cache sees them.

As an example, take dances 1 and 2 with identical notes, one at 100 bpm and the other at 120, and four unrelated songs. If the hash covers tempo, the present set holds six values and the test passes. With the new set, the two copies without a tempo are equal, so it holds five values and the comparison with 6u fails. I considered writing a note-by-note comparison of every pair instead, but reusing hashScore is shorter and keeps the same pattern of a set and its size.

The note loop has a smaller gap of the same sort. It only requires that a note's beat is not past the song's length, so a note at beat -4 passes, and so does a note with velocity 0. A track full of silent notes is not empty, and it would therefore count as music. The score header documents velocity as 1 to 127 and beats as counted from the song start, so I check those documented limits next to the existing upper bound. I leave that bound as it stands, including its acceptance of a note exactly at the end, because I have no evidence that the scores avoid that position.

In the choreography test, the check that keys fall on beats or half beats walks the eulerRotation keys of every curve. If a clip stored its rotations in the quaternion channel instead, that loop would have nothing to visit and the test would say nothing about timing. A single key at time 0 is no better, since zero is a multiple of any beat. I therefore count the keys whose time is greater than zero and require at least one before the loop runs. I do not extend the beat check to the position or scale channels, because whether their keys follow the same grid still has to be checked.

The cue words come with a comment that says they keep time with the song, yet the only check is that the clip has events. A cue at 45 seconds in a song of 30 seconds passes today, although a sequence that ends with the song would never reach it. With the new bounds, 45 is compared with 30.001 and fails, and the message names the function and argument of the cue. I allow the same thousandth of a second that the camera clip's length gets, since event times are floats. I do not demand that cues fall on exact beats, as nothing here establishes that they do.

The audio checks are the plainest case. A full stage must have its audio tracks muted because the music player provides the song, while the selector's preview must have them unmuted. Both are written as a loop over audioTracks(), so a sequence with no audio track satisfies both, even though the two demands are opposites. For an empty list, the present loops run zero times and report success. The preview's comment says it is heard through its own sequence, which cannot be true without a track.

I put both expectations into one helper, expectAudioMuted, which takes the player, the wanted flag and a reason. It first requires that the track list is not empty and then compares each flag, naming the track on a mismatch. Adding a separate emptiness check at both call sites would also work, but keeping the two parts together makes it harder to write the loop without the count next time. The helper uses non-fatal expectations, so the checks after it still run, just as they do after the present loops.

The preview has one more hole. Its time must be at or after the section's start, but SequencePlayer::setTime() seeks in any state. A player that was moved to previewStart and never played satisfies that comparison, and its unmuted tracks would still make no sound. I add a check on isPlaying() beside the audio check. I prefer this to running more frames and comparing times, because a looping section may wrap and make such a comparison ambiguous.

All the additions are expectations on data that the tests already load, so no extra scene load or wait is needed. The stage and preview sequences should both contain audio tracks, because the present comments describe those tracks as muted in one and audible in the other. Likewise, the remark about a turn's landing implies that the clips have rotation keys after the start.

What the tests should pin down afterwards is the presence of the thing as well as its property: distinct notes, audible notes, keys after the start, cues inside the song, audio tracks to mute, and a preview that runs. The existing bounds, messages and counts keep their strictness, and the second set and the helper only add to them. If the content ever changes legitimately, for example if a stage loses its audio track on purpose, the failure says that there is no track to check and the expectation can be reconsidered openly.

@@ -29,12 +29,23 @@
 // songs in the music player and panels in the selector are indexed from 0.
 TEST(DanceSongs, SixDifferentFullSongsOnTheirChoreographysTempo) {
     // Equal scores would hash alike and collapse into one entry, so a size of six at the end
-    // proves that no two songs are the same.
+    // proves that no two scores are the same. Scores may differ in title or tempo alone, so a
+    // second set holds the hashes of the bare notes, and six there proves that the music differs.
     std::set<std::uint64_t> hashes;
+    std::set<std::uint64_t> noteHashes;
     for (int n = 1; n <= content::kDanceCount; ++n) {
         SCOPED_TRACE(n);
         const SongScore s = content::danceScore(n);
         hashes.insert(hashScore(s));
+        // Only the notes and the drums flag are carried over. Title, tempo, instruments and mix
+        // stay at their defaults in every copy, so they cannot make two songs look different.
+        SongScore bare;
+        for (const ScoreTrack& t : s.tracks) {
+            ScoreTrack& copy = bare.tracks.emplace_back();
+            copy.drums = t.drums;
+            copy.notes = t.notes;
+        }
+        noteHashes.insert(hashScore(bare));
         EXPECT_DOUBLE_EQ(s.bpm, content::danceBpm(n));
         EXPECT_GE(s.lengthSeconds(), 20.0);
         EXPECT_LE(s.lengthSeconds(), 40.0);
@@ -50,13 +61,19 @@
             // Drum tracks are left out, so the minimum of three counts only tracks that carry
             // pitch.
             pitched += t.drums ? 0 : 1;
-            for (const ScoreNote& note : t.notes)
+            for (const ScoreNote& note : t.notes) {
+                EXPECT_GE(note.beat, 0.0) << t.name << " has a note before the start";
                 EXPECT_LE(note.beat, s.lengthBeats()) << t.name << " has a note past the end";
+                // A track of silent notes is not empty, yet it adds nothing to the song.
+                EXPECT_GE(note.velocity, 1) << t.name << " has a silent note at " << note.beat;
+                EXPECT_LE(note.velocity, 127) << t.name << " at " << note.beat;
+            }
         }
         EXPECT_TRUE(drums);
         EXPECT_GE(pitched, 3) << "bass, chords and a melody";
     }
     EXPECT_EQ(hashes.size(), 6u);
+    EXPECT_EQ(noteHashes.size(), 6u) << "two dances share their notes under another title or tempo";
     // 0 and 7 are the nearest numbers outside the valid range, and both must give an empty score
     // instead of another dance's song.
     EXPECT_TRUE(content::danceScore(0).tracks.empty());
@@ -75,6 +92,12 @@
                 auto clip = content::dance::dancerClip(n, group, position);
                 ASSERT_TRUE(clip);
                 EXPECT_NEAR(clip->length(), content::danceSeconds(n), 1e-3);
+                // The check on the beat below holds for a clip without rotation keys, and a key at 0
+                // is on the beat at any tempo. So there must be keys after the start.
+                int laterKeys = 0;
+                for (const ClipCurves& curves : clip->allCurves())
+                    for (const auto& key : curves.eulerRotation.keys()) laterKeys += key.time > 0 ? 1 : 0;
+                EXPECT_GT(laterKeys, 0) << "no rotation keys to hold against the beat";
                 // Keys fall on beats or half beats (a turn's landing is two hundredths later).
                 for (const ClipCurves& c : clip->allCurves())
                     for (const auto& k : c.eulerRotation.keys()) {
@@ -117,7 +140,14 @@
         EXPECT_NEAR(left.z, -right.z, 0.5f);
         // The camera and the cue words keep time with the song too.
         EXPECT_NEAR(content::dance::cameraClip(n, 2)->length(), content::danceSeconds(n), 1e-3);
-        EXPECT_FALSE(content::dance::cueClip(n, true)->events().empty());
+        auto cues = content::dance::cueClip(n, true);
+        EXPECT_FALSE(cues->events().empty());
+        // A cue outside the song would never be reached, so having events is not enough.
+        for (const ClipEvent& cue : cues->events()) {
+            EXPECT_GE(cue.time, 0.0f) << cue.function << " " << cue.argument;
+            EXPECT_LE(cue.time, content::danceSeconds(n) + 1e-3)
+                << cue.function << " " << cue.argument << " comes after the song";
+        }
     }
 }
 
@@ -156,6 +186,15 @@
         return n;
     }
 };
+
+// Checks that the player's sequence has audio tracks and that the muted flag of each one is as
+// wanted. Without any track both the muted and the unmuted expectation would hold, so an empty list
+// is a failure of its own.
+void expectAudioMuted(const SequencePlayer& player, bool muted, const char* why) {
+    const auto tracks = player.sequence()->audioTracks();
+    EXPECT_FALSE(tracks.empty()) << "no audio track to check: " << why;
+    for (const SequenceAudioTrack* t : tracks) EXPECT_EQ(t->muted, muted) << t->name << ": " << why;
+}
 
 // Counts each enabled mesh once, however many cameras see it. Objects inactive through a parent
 // are left out too, since the test is on the whole hierarchy.
@@ -220,8 +259,7 @@
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->isPlaying());
         EXPECT_NEAR(p->duration(), content::danceSeconds(n), 1e-6);
-        for (auto* t : p->sequence()->audioTracks())
-            EXPECT_TRUE(t->muted) << "the song comes from the music player";
+        expectAudioMuted(*p, true, "the song comes from the music player");
         MusicManager* m = MusicManager::Instance();
         ASSERT_TRUE(m);
         // Compares the player itself, not just its clip: dance n must be using entry n - 1.
@@ -302,7 +340,10 @@
     EXPECT_GE(player->time(), content::dance::look(3).previewStart - 1e-3);
     // The reverse of a full stage, where these tracks are muted: the preview is heard through its
     // own sequence.
-    for (auto* t : player->sequence()->audioTracks()) EXPECT_FALSE(t->muted);
+    expectAudioMuted(*player, false, "the preview is heard through its own sequence");
+    // A stopped player keeps the time it was moved to, so the time above does not show that the
+    // section is running.
+    EXPECT_TRUE(player->isPlaying()) << "the preview stands still";
     // Its picture is in the card of panel 2.
     auto* live = static_cast<LoadPreview*>(findComponentByClass("LoadPreview"))->rawImage.get();
     EXPECT_EQ(live->gameObject().parent()->name(), "Hueco");
